The registration tests follow the host memory of a single arrow, and the out-of-memory test ignores memory altogether. Check as well that two arrows alive together hold separate blocks and data, and that a refused arrow leaves no block behind, so leaks and sharing between arrows get caught.

The memory test makes one arrow, expects `LiveBlocks()` to be `blocks + 1`, destroys the arrow and expects `blocks` again. A module that handed the same data to every arrow would satisfy that, because one arrow cannot show sharing. The out-of-memory test plans a failure of the first `general.alloc`, then only looks at whether the two `NewPluginObject` results are null. A block left behind by the refused request would not trip any expectation there.

I extend these two tests instead of writing new ones, since each already sets up the state I need. In the memory test a second arrow joins while the first is alive. I compare the `pluginData` of the two objects, which is the module's data for each object, and I destroy the older arrow first. That order matters: the count has to drop by exactly one while the newer arrow still exists, so freeing too much or too little shows up at the step that causes it. The final comparisons with `blocks` and `paths` then cover both arrows.

Suppose `blocks` is 5. At present the memory test sees 6 and then 5; with the second arrow it sees 6, 7, 6 and 5. In the out-of-memory test, again starting from 5, a refusal that leaked one block would leave 6, and the present checks would still pass. The new check expects 5 straight after the refusal, then 6 with the successful arrow and 5 once that arrow is destroyed.

I also expect `host.faults.Failures()` to be 1 after the refused request, so that the null result is tied to the planned failure and not to some other reason. The second request moves to `ASSERT_NE`, because its result is now passed to `DestroyObject` and the test should stop if it is null. I keep every count relative to `blocks`, as the module probably holds memory of its own after start-up and that amount is no concern of these tests. Only the tests need to change: one block per arrow is what the single-arrow check already establishes.

@@ -87,7 +87,14 @@
 	headless::Object* arrow = host.NewPluginObject(ARROW_ID);
 	ASSERT_NE(arrow, nullptr);
 	EXPECT_EQ(host.memory.LiveBlocks(), blocks + 1);
+	// A second arrow has a block and data of its own, and keeps them when the first one goes.
+	headless::Object* second = host.NewPluginObject(ARROW_ID);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second->pluginData, arrow->pluginData);
+	EXPECT_EQ(host.memory.LiveBlocks(), blocks + 2);
 	host.scene.DestroyObject(arrow);
+	EXPECT_EQ(host.memory.LiveBlocks(), blocks + 1);
+	host.scene.DestroyObject(second);
 	EXPECT_EQ(host.memory.LiveBlocks(), blocks);
 	EXPECT_EQ(host.paths.Count(), paths);
 }
@@ -95,10 +102,18 @@
 TEST_F(RegistrationTest, NoArrowWithoutMemory)
 {
 	StartModule();
+	const std::size_t blocks = host.memory.LiveBlocks();
 	// Only the first general allocation is made to fail, so the second request gets an arrow.
 	host.faults.Fail("general.alloc", 1);
 	EXPECT_EQ(host.NewPluginObject(ARROW_ID), nullptr);
-	EXPECT_NE(host.NewPluginObject(ARROW_ID), nullptr);
+	EXPECT_EQ(host.faults.Failures(), 1);
+	// The refused arrow leaves no block behind.
+	EXPECT_EQ(host.memory.LiveBlocks(), blocks);
+	headless::Object* arrow = host.NewPluginObject(ARROW_ID);
+	ASSERT_NE(arrow, nullptr);
+	EXPECT_EQ(host.memory.LiveBlocks(), blocks + 1);
+	host.scene.DestroyObject(arrow);
+	EXPECT_EQ(host.memory.LiveBlocks(), blocks);
 }
 
 } // namespace
